The opening falls behind its own timeline. Every stage change throws away the time by which the frame overran the stage, so the delays add up. By the hand-over to the walk, the scene can be late by as much as one frame for each stage. A frame that covers several stages moves on by only one of them. The song and the poem do not wait.

Each stage should end at its stated time, on the first frame past it, at any frame rate. The fades, flickers and veil that a stage starts should be timed from that same moment.

The times in the comments beside kStageLengths are running totals: the logo at T 1, the title at T 8, the house at T 21, the hand-over at T 32. They hold only if each stage begins where the one before it ended. In runStages a stage ends on the first frame where m_timer exceeds its length, and m_timer is then set to 0.0f. The amount by which the frame passed the boundary is lost, so the next stage is measured from that frame and not from the boundary.

The loss is never made up. There are nine stages, so eight changes each lose up to one frame, and the hand-over itself waits for the first frame past the last length. The comment in FilmOrder.hpp accepts up to one frame per stage change, but the poem advances by the frame times alone and the song plays on by itself. The lag against both therefore grows through the scene and is largest at its end.

A frame time of 0.0625 s gives exact float arithmetic. Today the first stage ends on frame 17, when m_timer is 1.0625, and the reset discards 0.0625 s. The same happens at every change, and the scene hands over on frame 521, at 32.5625 s. If the overrun is kept, the first change still falls on frame 17. The following stages then start with 0.0625 s already counted, and the hand-over comes on frame 513, at 32.0625 s, which is the first frame past T 32.

The direct remedy is to subtract the stage's length from m_timer instead of clearing it. The comparison stays a strict greater-than, so a stage that has lasted exactly its length still waits for the next frame. I prefer this to a separate clock compared with cumulative times: m_timer and m_stage already describe the position completely, and the class needs no new member.

Once the remainder is kept, a single test per frame is not enough. After a long stall the remainder can itself exceed the next stage's length, and the scene would then catch up by one stage per frame, showing each skipped picture for a frame. So the check becomes a loop that leaves stages until m_timer fits the current one. It still runs leaveStage for every stage passed, in order, so each tween and m_shown end up as the last passed stage sets them. On the last stage it returns kNextId without touching m_timer, as now, so later calls keep returning kNextId.

Correcting m_timer alone leaves a second error of the same kind. The two drawFading calls and drawShownPicture receive the full dt, even on the frame where a tween has just started or a picture has just appeared. A fade that begins 0.01 s before the end of a long frame is advanced by the whole frame. With the stage clock exact, the animations would be the part that is out of step.

What each animation needs is the part of the frame that lies after its own start. After the stages have run, m_timer is the time since the latest change. Adding the lengths of any full stages in between gives the time since an earlier change. The smaller of that sum and dt is the right step: on the starting frame it is the remainder, and on later frames it is dt. This depends on runStages running before anything is drawn, and frame already has that order.

Passing the smaller of dt and m_timer to everything would be simpler, but it is wrong for an animation that spans a change. The logo's fade-out starts at T 6 and lasts 2 s, so it is finishing just as the title starts at T 8. On that frame the logo must move by the full dt and only the title by the remainder. So the step has to be computed from the stage whose end started each animation.

Those stages are then referred to both by the switch in leaveStage and by the step calculation. Bare numbers in two places would be easy to get out of line, so the stages get names, each for what its end brings. The first close-up shows from the scene's first frame, so it counts from before stage 0, and its step is the full dt as it is today.

A long frame shows the difference. Suppose m_stage is 4, m_timer is 2.5 and dt is 6. At present 8.5 exceeds 3, so m_timer becomes 0, the second close-up appears and its flicker is stepped by 6 s. With the new logic 8.5 leaves 5.5, which exceeds the next length of 5 and leaves 0.5. The house then shows, which is right for T 21.5, and its BlinkPair is stepped by 0.5 s.

The veil follows the same rule because it drifts only while the third close-up shows. Take m_stage 6 with m_timer at 4.75 and a frame of 0.5 s. Today the veil moves 25 pixels on the frame it appears, although only 0.25 s has passed since the picture was due. It should move 12.5 pixels. On the frames after that it moves by kDriftSpeed times dt, as before.

The fade to black needs separate care because screenFade is updated before the scene runs. Today the fade and the last stage both count from the frame that starts them, so the fade is complete at the hand-over. With the remainder kept, the last stage starts partly used up and the fade does not. At 0.3 s frames with 0.25 s over, the hand-over comes after six updates, or 1.8 s of a 2 s fade, so the screen is not yet fully black. Updating the fade by m_timer straight after fadeOut keeps the two together and leaves kFadeOut as it is.

What callers notice is the timing: openingScene returns kNextId earlier than before, though never before 32 s of frame time have passed. It also still stays within the bound that FilmOrder.hpp states. The time by which the last frame passes T 32 cannot be given to the walk from here, since frame returns only an id. The rain is still stepped by the full dt, because it runs from the first frame and no stage change starts it.

Tests should pin the hand-over on frame 513 at 0.0625 s per frame, and the same hand-over to within one frame at other rates. One long frame across two boundaries should end on the house and not on the second close-up. It is also worth checking that the fade has reached full black on the hand-over frame when the frame time does not divide the stage lengths. Any existing test that counts exact frames through the opening still has to be checked against the earlier changes.

@@ -9,10 +9,13 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace {
-// How long each stage lasts, in seconds; the timer restarts at every change. The comment
+// How long each stage lasts, in seconds. The time by which a frame runs past the end of a stage
+// counts towards the next one, so every change comes on the first frame past its T and no
+// delay adds up, whatever the frame rate. The comment
 // gives what happens when the stage ends, at T seconds after the scene's first frame.
 constexpr std::array<float, 9> kStageLengths = {
     1.0f,  // the logo fades in (T 1)
@@ -36,6 +39,41 @@
 const sf::Vector2f kTitleOrigin(960.0f, 540.0f);
 const sf::Vector2f kTitlePosition(960.0f, 540.0f);
 constexpr float kDriftSpeed = 50.0f;  // pixels per second to the right
+
+// The stages of kStageLengths, each named for what its end brings.
+enum Stage : int {
+    UntilLogoIn = 0,
+    UntilLogoOut = 1,
+    UntilTitleIn = 2,
+    UntilTitleOut = 3,
+    UntilSecondCloseUp = 4,
+    UntilHouse = 5,
+    UntilThirdCloseUp = 6,
+    UntilFadeOut = 7,
+};
+// In place of a stage, for what is there from the scene's first frame.
+constexpr int kBeforeScene = -1;
+
+// The stage whose end brings `picture` (an OpeningScene::Picture).
+int stageUntil(int picture)
+{
+    switch (picture) {
+    case OpeningScene::SecondCloseUp: return UntilSecondCloseUp;
+    case OpeningScene::House: return UntilHouse;
+    case OpeningScene::ThirdCloseUp: return UntilThirdCloseUp;
+    default: return kBeforeScene;
+    }
+}
+
+// The part of a frame of dt seconds that lies after the end of stage `ended`, when the frame
+// leaves the scene `timer` seconds into `stage`: all of dt once that end is a frame ago.
+float stepSince(int ended, int stage, float timer, float dt)
+{
+    float since = timer;
+    for (int passed = ended + 1; passed < stage; ++passed)
+        since += kStageLengths[passed];
+    return std::min(dt, since);
+}
 }
 
 OpeningScene::OpeningScene(SceneContext context)
@@ -48,12 +86,17 @@
     if (m_firstEntry)
         setUp();
     const int next = runStages(dt);
+    // A fade that began within this frame moves only by the time since it began.
+    const int logoStart = m_stage > UntilLogoOut ? UntilLogoOut : UntilLogoIn;
+    const int titleStart = m_stage > UntilTitleOut ? UntilTitleOut : UntilTitleIn;
+    const float logoStep = stepSince(logoStart, m_stage, m_timer, dt);
+    const float titleStep = stepSince(titleStart, m_stage, m_timer, dt);
 
     m_context.draw(m_background);
     m_context.stepRain(m_rain, dt);
     drawShownPicture(dt);
-    drawFading(m_logo, m_logoTween, m_logoAlpha, dt);
-    drawFading(m_title, m_titleTween, m_titleAlpha, dt);
+    drawFading(m_logo, m_logoTween, m_logoAlpha, logoStep);
+    drawFading(m_title, m_titleTween, m_titleAlpha, titleStep);
     return next;
 }
 
@@ -97,39 +140,48 @@
 int OpeningScene::runStages(float dt)
 {
     m_timer += dt;
-    if (m_timer <= kStageLengths[m_stage])
-        return kId;
-    if (m_stage == kLastStage)
-        return kNextId;
-    m_timer = 0.0f;
-    leaveStage(m_stage);
-    ++m_stage;
+    // A long frame may pass the end of more than one stage.
+    while (m_timer > kStageLengths[m_stage]) {
+        if (m_stage == kLastStage)
+            return kNextId;
+        // What is left is the time since this stage's end.
+        m_timer -= kStageLengths[m_stage];
+        leaveStage(m_stage);
+        ++m_stage;
+    }
     return kId;
 }
 
+// Called with m_timer at the seconds since the end of `stage`.
 void OpeningScene::leaveStage(int stage)
 {
     switch (stage) {
-    case 0: m_logoTween.play(); break;
-    case 1: m_logoTween.start(1.0f, 0.0f, kLogoFade, Linear, 0.0f); break;
-    case 2: m_titleTween.play(); break;
-    case 3: m_titleTween.start(1.0f, 0.0f, kTitleFade, Linear, 0.0f); break;
-    case 4: m_shown = SecondCloseUp; break;
-    case 5: m_shown = House; break;
-    case 6: m_shown = ThirdCloseUp; break;
-    case 7: fadeOut(kFadeOut); break;
+    case UntilLogoIn: m_logoTween.play(); break;
+    case UntilLogoOut: m_logoTween.start(1.0f, 0.0f, kLogoFade, Linear, 0.0f); break;
+    case UntilTitleIn: m_titleTween.play(); break;
+    case UntilTitleOut: m_titleTween.start(1.0f, 0.0f, kTitleFade, Linear, 0.0f); break;
+    case UntilSecondCloseUp: m_shown = SecondCloseUp; break;
+    case UntilHouse: m_shown = House; break;
+    case UntilThirdCloseUp: m_shown = ThirdCloseUp; break;
+    case UntilFadeOut:
+        // Brought up to this frame, so that the screen is black when the last stage ends.
+        fadeOut(kFadeOut);
+        screenFade().update(m_timer);
+        break;
     default: break;
     }
 }
 
 void OpeningScene::drawShownPicture(float dt)
 {
+    // A picture that came up within this frame moves only by the time since it came up.
+    const float step = stepSince(stageUntil(m_shown), m_stage, m_timer, dt);
     BlinkPair& picture = m_pictures[m_shown];
-    m_context.draw(picture.frame(picture.step(dt)));
+    m_context.draw(picture.frame(picture.step(step)));
     if (m_shown != ThirdCloseUp)
         return;
     // The veil drifts only while the third close-up shows; it is never wrapped.
-    m_driftX += kDriftSpeed * dt;
+    m_driftX += kDriftSpeed * step;
     place(m_drift, m_driftX, 0.0f);
     m_context.draw(m_drift);
 }
